Library export and import treat some failed reads as valid answers. An export can report success although a statement failed while the model's rows were being collected, or although the reader refuses the finished text. An import can go on with the part of a file that came before a read error, insert a second manufacturer or device type because the lookup by name failed, or use id 1 because the next id could not be read. In these cases the operation should fail with its existing result codes. An export that fails this way should write no file, and the log should say why.

The common cause is that several reads in this code have two outcomes, "nothing there" and "could not look", and the code handles both as the first. On the export side that yields a file the user trusts but cannot use. On the import side it yields rows that should not exist. All of these cases belong to one job, carrying a model to another installation, so I want to fix them together.

In `exportLibrary`, the result is 0 as soon as `GLibraryFile::buildText` returns true. The header documents only one reason for it to return false, a model without a manufacturer. If a select for one of the point tables fails, the text is probably built without those rows and the call still succeeds. The model then arrives at the other installation without its points, and nobody is told.

The export does read its own text back, but only to collect `written.changes`, and the return value of `written.read(text)` is dropped. A stored name that contains the byte 0x07, the separator between fields, gives its row one field too many, and the reader requires each row to have its table's number of fields. Today such a model exports with result 0, and the import of the same file is refused later, possibly when the source database is no longer at hand.

For statement failures I use `sqlFailureCount()`, which is meant for exactly this comparison before and after a piece of work. The alternative would be an error result from `buildText` and from the select helpers, but those are declared elsewhere and have other callers. Comparing the count stays within this code and covers every logged failure, whichever table it concerns.

Both export checks go into a helper, `buildReadableText`, which builds the text, compares the failure count and reads the text back before the file is opened. The order matters: when a check fails, the `QSaveFile` is never created, so an earlier good file of the same name is left alone. The helper also hands back the `GLibraryText` it read, so `tellChanges` gets the same `changes` as before without a second parse.

A refused export returns 1, the value already used when the text could not be built, so callers have no new code to learn. I write the reason to the log only. I do not set `exchangeError` here, because whether the export's caller shows it still has to be checked, and the task asks only for the log.

In `importLibrary`, `readAll()` returns whatever arrived before a read error, and only an empty result is treated as `Unreadable`. A file cut inside the last field of its last row still has the right number of rows and fields. If that field is "120" and the read stops one byte early, the present lines go on with "12", and nothing about the text looks wrong. With the new lines, `file.error()` is no longer `NoError`, so the function logs the system's text and returns `Unreadable` before decoding starts.

The row writers have the same weakness with the database. `importManuRow` takes 0 from `selectIntValueByText` to mean that there is no such manufacturer, and a failed statement probably gives 0 as well. Suppose the manufacturer "North" has id 4 and the largest id in `CsManu` is 7. If the lookup fails once, for instance because another program briefly locks a file database, the present code moves on to the insert and can create a second "North" with id 8. Later imports then have two rows to match.

With the new lines, `idByName` compares the failure count around the lookup and returns `kLookupFailed`, and `importManuRow` returns 0 without inserting. A 0 already means that the row could not be written, and the importer is documented to leave nothing written on any failure. `importElementRow` gets the same treatment, with its key still restricted to the manufacturer's id. A lookup that runs and finds nothing still returns 0 from the helper and leads to the insert, so a first import of a new manufacturer works as it does now.

`insertRow` has the plainest case. `GDB_NEXT_ID` returns -1 only when its statement fails, and gives 1 for an empty table by itself, so replacing -1 with 1 never helps a legitimate case. If the table holds ids 2 to 7 and the read fails, the present code inserts the row with id 1, an id that may have belonged to a deleted row that other records still name. If id 1 is taken, the insert probably fails on the key instead. Returning 0 gives one clear outcome, and `nextId` has already logged the failure.

On PostgreSQL a failed statement spoils the whole transaction, so the later insert would be refused there anyway. The import cases therefore matter mostly for SQLite, where a transaction can continue after one failed statement. The new checks make both behave alike and stop at the first failure, not at whatever follows from it.

One edge case needs checking. Outside a change, a statement that finds the connection lost may be run again on a new one. If the first attempt is counted as a failure although the second succeeds, an export would now be refused where it succeeds today. I accept that, because repeating an export costs little and the wrong answer is only a false alarm, whereas a file silently missing its points is real damage. Inside an import, the connection is not made again, so the question does not arise there.

Tests should pin down the two sides of each distinction. An export with one point table made unreadable should return 1 and leave an existing target file unchanged, and so should an export of a model whose name contains 0x07. An ordinary model should still export with 0 and import again. For the import, a failing lookup on `CsManu` or `CsElement` should leave both tables with the row counts they had, while a name that is simply absent should still add one row. The read error is hard to provoke portably, so I would probably leave that branch to review.

@@ -24,9 +24,11 @@
 // id as its decimal text. The id, 0 on failure (logged).
 int insertRow(QSqlQuery &query, const QString &table, const QStringList &columns, const QStringList &values)
 {
-    int id = GDB_NEXT_ID(query, table);
+    // An empty table gives 1; below 0 the largest id could not be read, and
+    // any id made up here could be one that other rows name already.
+    const int id = GDB_NEXT_ID(query, table);
     if (id < 0)
-        id = 1;
+        return 0;
     query.prepare(GDb::insertStatement(table, columns));
     const QSqlRecord declared = GDb::declaredColumns(*gGlobal->database, table);
     for (int i = 0; i < columns.size(); ++i) {
@@ -34,6 +36,45 @@
         query.bindValue(QLatin1Char(':') + columns.at(i), GDb::fileValue(query, declared, columns.at(i), value));
     }
     return GDB_EXEC_PREPARED(query) ? id : 0;
+}
+
+// What idByName gives when its statement failed.
+constexpr int kLookupFailed = -1;
+
+// The id of the row whose nameKey is the name: 0 when the table has no such
+// row, kLookupFailed when the statement failed (logged). The select helper
+// gives no id in both cases; the count of failed statements tells them apart.
+int idByName(GGlobal &global, const QString &table, const QString &nameKey, const QString &name)
+{
+    const quint64 failures = sqlFailureCount();
+    const int id = global.selectIntValueByText(table, QStringLiteral("Id"), nameKey, name);
+    return sqlFailureCount() == failures ? id : kLookupFailed;
+}
+
+// Builds the library text of a model and reads it back as an import would,
+// into readBack. False when there is no text, when a statement failed on the
+// way (the text may then lack rows), or when the reader refuses the text; the
+// last two are logged.
+bool buildReadableText(GGlobal &global, int modelId, QString &text, GLibraryText &readBack)
+{
+    const quint64 failures = sqlFailureCount();
+    if (!GLibraryFile::buildText(global, modelId, text))
+        return false;
+    if (sqlFailureCount() != failures) {
+        writeLog(QStringLiteral("Library export of model %1 refused: a statement failed while its rows were read")
+                         .arg(modelId));
+        return false;
+    }
+    QString reason;
+    const GLibraryFile::Result result = readBack.read(text, &reason);
+    if (result != GLibraryFile::Ok) {
+        writeLog(QStringLiteral("Library export of model %1 refused: its text does not read back (result %2): %3")
+                         .arg(modelId)
+                         .arg(int(result))
+                         .arg(reason));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,8 +87,11 @@
         return 1;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     GExchange::lastChanges().clear();
+    // The text is checked before the file is touched: a refused export leaves
+    // an earlier file of that name as it is.
     QString text;
-    int result = GLibraryFile::buildText(*this, modelId, text) ? 0 : 1;
+    GLibraryText written;
+    int result = buildReadableText(*this, modelId, text, written) ? 0 : 1;
     if (result == 0) {
         QSaveFile file(fileName);
         const QByteArray bytes = text.toUtf8();
@@ -57,8 +101,6 @@
     if (result == 0) {
         // The file keeps what the database holds; the names and descriptions
         // an import would change are told.
-        GLibraryText written;
-        written.read(text);
         GExchange::tellChanges(written.changes, true, fileName);
     }
     QApplication::restoreOverrideCursor();
@@ -79,6 +121,12 @@
         return GLibraryFile::Malformed;
     }
     const QByteArray bytes = file.readAll();
+    // After a read error readAll() gives the part that came before it, which
+    // can still look like a whole library text.
+    if (file.error() != QFileDevice::NoError) {
+        writeLog(QStringLiteral("Library file %1 not read to its end: %2").arg(fileName, file.errorString()));
+        return GLibraryFile::Unreadable;
+    }
     if (bytes.isEmpty())
         return GLibraryFile::Unreadable;
     QStringDecoder decoder(QStringConverter::Utf8);
@@ -104,8 +152,11 @@
 
 int GGlobal::importManuRow(const QStringList &fields, const QString &manuName)
 {
-    const int existing = selectIntValueByText(QStringLiteral("CsManu"), QStringLiteral("Id"), QStringLiteral("Name"),
-                                              manuName);
+    const int existing = idByName(*this, QStringLiteral("CsManu"), QStringLiteral("Name"), manuName);
+    // Not known whether the manufacturer is there: a second one of its name
+    // must not come of it.
+    if (existing == kLookupFailed)
+        return 0;
     if (existing != 0)
         return existing;
     const GLibraryFile::TableLayout &layout = GLibraryFile::manuLayout();
@@ -115,10 +166,12 @@
 
 int GGlobal::importElementRow(const QStringList &fields, const QString &typeName, int manuId)
 {
-    const int existing = selectIntValueByText(QStringLiteral("CsElement"), QStringLiteral("Id"),
-                                              QStringLiteral("ManuId=") + QString::number(manuId)
-                                                      + QLatin1String(" AND Name"),
-                                              typeName);
+    const int existing = idByName(*this, QStringLiteral("CsElement"),
+                                  QStringLiteral("ManuId=") + QString::number(manuId) + QLatin1String(" AND Name"),
+                                  typeName);
+    // As for the manufacturer: no second device type after a failed look.
+    if (existing == kLookupFailed)
+        return 0;
     if (existing != 0)
         return existing;
     const GLibraryFile::TableLayout &layout = GLibraryFile::elementLayout();
